A control that is bound to a key name can only be worked by something that presses that key. Pushing an axis or touching the screen never registers as a key, so such a control ignores both. Let key queries answer for them too. An axis name followed by "+" or "-", such as "Vertical+" or "Horizontal-", should act as a key that goes down at half travel in that direction and comes up at 0.3 or less, so that a wobbling stick does not retrigger it. "Pointer" should be held while any contact is. Axis values and contacts must read as before.

Today `setAxis` clamps the value to -1..1, stores it in the slot of a standard axis or in `axes_`, and does nothing else. In the same way, `contactDown` appends a `Contact` and `contactUp` marks it as ended. Neither records anything that `keyDown`, `key` or `keyUp` can find, because those three queries look names up in the sets `down_`, `held_` and `up_`.

That matters because the program treats keys as names. The autopilot, for example, presses a `reverseKey` that it holds in a variable, so at least one control is identified by a key name that can vary. Such a control could be bound to a stick direction or to a touch without any code of its own, if those inputs also appeared under key names. At present each control that wants this has to read the axis, compare it with a threshold and remember the previous frame itself.

The simplest way to get there is to feed the existing key sets from the writers of axes and contacts. The queries then work unchanged, including the this-frame ones, and the public interface needs no new function. The alternative is to teach the queries to interpret names such as "Vertical+" when they are asked. However, a query sees only the current axis value, so it could answer `key` but not `keyDown` or `keyUp` without additional state about the previous frame.

For an axis, the key name is the axis name plus a sign. I take this for every axis, not only the two standard ones, because `setAxis` already accepts any name and a special case would be harder to explain. An existing key with exactly such a name would now be affected. That is unlikely, since the documented key names are plain ones such as "E" or "Escape", but a search for names ending in "+" or "-", and for a key called "Pointer", is still worthwhile.

A single threshold would be fragile with an analog stick. A value that wobbles between 0.49 and 0.51 would press and release the key again and again, and a menu would run through its entries. I therefore use two limits: the key goes down at 0.5 or more and comes up at 0.3 or less. Between the two limits nothing changes, so the key keeps whatever state it had.

The two limits need no stored flag. `setAxis` has the previous value at hand just before it overwrites it, and comparing the old and new values with each limit is enough. If an axis goes from 1 to 0.4 and then to 0.6, the last step crosses 0.5 upwards and calls `pressKey` for a key that is still held. This relies on `pressKey` not reporting a held key as newly down, which is probably how it behaves, since `keyDown` is meant for the frame of the press, and a test should confirm it. An axis that rises only to 0.4 and falls back leads to a `releaseKey` for a key that is not held, which must likewise have no effect.

Take `setAxis("Vertical", 0.8f)` on a resting axis. Under the present lines the slot becomes 0.8 and `key("Vertical+")` stays false. Under the new lines the slot still becomes 0.8, while `keyDown("Vertical+")` and `key("Vertical+")` become true. A following 0.4 leaves the key held, and 0.2 releases it. If the axis jumps from 0.8 straight to -0.8 instead, one call releases "Vertical+" and presses "Vertical-", because the negative direction is checked with both values negated.

Cost deserves some care, because the comment in `setAxis` points out that an axis is set every frame and that a known one is found without making its name. I keep that property: the direction name is built only when a limit is crossed, so a stick held steady costs a few comparisons. The comparisons are also written so that a previous value of NaN counts as neither pushed nor at rest. `std::clamp` lets NaN through, and a key held at that moment should still come up when the axis next reports 0.

For the screen I use one key, "Pointer", driven from `contactDown` and `contactUp`. I could have driven it from `pointerDown` and `pointerUp`, but those concern only the primary pointer. The pointer router reports further fingers through the contact functions, so a second finger alone would then go unnoticed. `Contact` is documented as covering the primary pointer as well, so the contact functions are the right level for a key that means any touch.

The release needs a check of the whole list. When one of two fingers lifts, its contact gets `held = false`, but the other contact is still held and the key must stay down. Only when no contact in `contacts_` is held does `contactUp` release "Pointer". An ended contact can still be in the list at that point, so testing whether the list is empty would give the wrong answer. If the only finger lifts and presses again within one frame, both the release and the new press are recorded, which matches the way contacts themselves treat that case.

One limitation follows from using the previous value. If two writers set the same axis in one frame, say 0 and then 1, the direction key comes up and goes down again in each frame. The axis itself already keeps only the last value, so two writers are probably not intended, but it should be checked that the desktop devices and anything that drives automatically do not both write "Vertical" in the same frame.

Tests should pin down the limits exactly: 0.5 presses, 0.4 afterwards holds, and 0.3 releases. They should also cover the jump from one direction to the other, a named axis outside the standard two, and a return from 0.4 to 0.6 across a frame boundary without a second `keyDown`. For contacts, two fingers lifted one after the other should give a single `keyUp("Pointer")`, on the last lift. The values returned by `axis` should be asserted alongside, since the stored number must remain the clamped input.

@@ -1,9 +1,41 @@
-// Input state writes and the end-of-frame reset of this-frame flags.
+// Input state writes and the end-of-frame reset of this-frame flags. Axis directions and screen
+// contacts are written as keys too, so whatever is bound to a key name can be bound to them:
+// "Vertical+", "Horizontal-" (any axis name and a sign) and "Pointer".
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// An axis pushed this far in one direction holds the key of that direction, until it is back at
+// kAxisRelease or less. The gap keeps a wobbling stick from pressing the key over and over.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.3f;
+
+// Held while at least one contact is, whichever pointer it belongs to.
+constexpr std::string_view kPointerKey = "Pointer";
+
+std::string directionKey(std::string_view axis, char sign) {
+    std::string key(axis);
+    key += sign;
+    return key;
+}
+
+// Moves the key of one direction along with its axis; both values count towards that direction.
+// The key's name is made only when a limit is crossed, not on every write of the axis.
+void updateDirectionKey(Input& input, std::string_view axis, char sign, float before, float now) {
+    const bool wasPushed = before >= kAxisPress;
+    const bool wasAtRest = before <= kAxisRelease;
+    if (now >= kAxisPress && !wasPushed) {
+        input.pressKey(directionKey(axis, sign));
+    } else if (now <= kAxisRelease && !wasAtRest) {
+        input.releaseKey(directionKey(axis, sign));
+    }
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     if (const float* slot = standardAxis(name)) return *slot;
@@ -13,13 +45,19 @@
 
 void Input::setAxis(std::string_view name, float value) {
     const float clamped = std::clamp(value, -1.0f, 1.0f);
+    float before = 0.0f;  // an axis never set is at rest
     if (float* slot = standardAxis(name)) {
+        before = *slot;
         *slot = clamped;
-        return;
+    } else if (auto it = axes_.find(name); it != axes_.end()) {
+        // Set every frame by whoever drives: an axis already known is found without making its name.
+        before = it->second;
+        it->second = clamped;
+    } else {
+        axes_.emplace(std::string(name), clamped);
     }
-    // Set every frame by whoever drives: an axis already known is found without making its name.
-    if (auto it = axes_.find(name); it != axes_.end()) it->second = clamped;
-    else axes_.emplace(std::string(name), clamped);
+    updateDirectionKey(*this, name, '+', before, clamped);
+    updateDirectionKey(*this, name, '-', -before, -clamped);
 }
 
 void Input::pressKey(std::string_view key) {
@@ -57,6 +95,11 @@
 
 namespace {
 
+// An ended contact can still be in the list, so a list with entries does not mean a held one.
+bool anyHeld(const std::vector<Input::Contact>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(), [](const Input::Contact& c) { return c.held; });
+}
+
 template <class List>
 auto heldContact(List& contacts, int pointer) {
     return std::find_if(contacts.begin(), contacts.end(), [pointer](const auto& c) { return c.held && c.pointer == pointer; });
@@ -77,6 +120,7 @@
     c.x = x;
     c.y = y;
     contacts_.push_back(c);
+    pressKey(kPointerKey);  // a further finger finds it held already
 }
 
 void Input::contactMove(int pointer, float x, float y) {
@@ -93,6 +137,8 @@
     it->y = y;
     it->held = false;
     it->upThisFrame = true;
+    // The key stays down until the last finger lifts.
+    if (!anyHeld(contacts_)) releaseKey(kPointerKey);
 }
 
 void Input::endFrame() {
